The page tests stop at the moment a write fails. Nothing checks that the same page can write its file once the folder can be made or the disk has room again, nor that the write button, rather than a direct call, reports its failures. The full disk is tried at a single size, far below what the page writes. Extend the tests to cover recovery after both kinds of failure, repeated failing clicks on the button, and disks with one byte too little and exactly enough room. A retry is what a user does next, so it should be pinned down.

The failure cases here end too early. The folder case makes the data folder impossible to create, calls `writeTestFile()`, reads the warning and finishes by checking that no file exists. The full-disk case ends by checking that `aaff.txt` is alone in its folder. Neither asks the same page to write again after the obstacle has gone, although that is the obvious next step for someone who has just read the warning.

That leaves a class of regressions unnoticed. If a page kept some state from its failed attempt and refused every later one, both cases would still pass, because each one makes a single attempt. `FormMike.h` promises that the file is written whole or not at all and that a failure shows a warning. It says nothing about a failure being final, so a later attempt should be judged on its own.

The second gap is the route to the failure. The folder case calls `writeTestFile()` directly, and so does the full-disk case. The button is clicked in the case that compares the fixed bytes, where the writes succeed. The slot behind the button probably just calls `writeTestFile()`, but no failing click confirms it. A slot that ignored an error, or checked the folder in its own way, would go unseen.

The third gap is the size of the full disk. The present limit is 16 bytes, while the page writes 100. A limit so far below the total shows that a badly truncated write is caught, but it says little about the boundary. The interesting values are 99, where all but the last byte fits, and 100, where the whole file just fits.

With a limit of 16, the present case expects `writeTestFile()` to return false and the 300 bytes of the old file to survive. The limits 99 and 100 are not tried at all. Under the new lines, 16 and 99 are two rows of the same case and both must give false, one warning and the untouched 300 bytes. A limit of 100 must give true, no warning and exactly the 100 fixed bytes.

I make the failing sizes rows of `fullDiskKeepsTheOldFile` because every check in that case holds for both. The kernel lets a write proceed up to the limit and then fails with EFBIG, so the error text should be the same at 99 as at 16. The exact fit gets a case of its own, since its result is the opposite. Mixing it into the rows would need a flag and branches around most of the checks.

Recovery after the full disk belongs at the end of that same case. By then the `FileSizeLimit` has left its scope and its destructor has put the old limit back, so nothing else has to be undone. The page that has just failed writes again, the result must be true, and the 300 old bytes must give way to the 100 new ones. The warning count must stay at 1, which shows that the successful attempt raises no box.

For the folder I prefer a separate case that goes through the button. It blocks the folder, clicks twice, and expects two equal warnings that start with the title `Write File`. Two clicks matter because a page that reported its first failure and then fell silent would pass with one. The exact text need not be repeated, because the direct-call case is the place for it and keeps its own check.

The case then deletes the plain file that occupies the folder's name and clicks a third time. Now the folder can be made, so the file must hold the fixed bytes and the warning count must still be 2. Under the present lines the same sequence is never run: after the one failed call the case checks that the file does not exist and ends.

Several of these cases need the same preparation and the same expected data, so I move those pieces into private static helpers. The fixed bytes come from one function instead of a loop inside the button case. Another helper blocks the folder, and a third puts an earlier file in place. Copying the loops and file handling into each new case would work too, but the copies could drift apart.

The helpers that prepare the disk return a bool, and every caller wraps that in `QVERIFY`. This matters because a `QVERIFY` inside a helper would return from the helper alone and let the case carry on with a broken setup. The checks that the old file opens and that all its bytes are written therefore still count. The local `QFile` is closed when the helper returns, so the bytes are flushed before the page touches the path.

Reading the result back has a small trap. The reading helper returns an empty array when the file cannot be opened, which could hide a missing file if a case expected nothing. All its callers compare against the 100 fixed bytes, so a missing file fails there. The older cases keep their explicit check that the file opens.

The exact-fit case starts from a 300-byte file on purpose. A write that overwrote the start of the old file without shortening it would leave 200 stale bytes, and the comparison would catch that. It also repeats the check that `aaff.txt` is the one file in the folder, this time after a success, so a temporary file left behind would show up too.

Nothing in the page itself has to change, and I expect all of this to pass as the program stands. The point that rests most on inference is the repeated failing click, since it assumes that the slot reaches `writeTestFile()` each time and holds nothing back. If that turned out to be false, the case would have found exactly the kind of fault it is meant for. The opening comment of the tests also gains a mention of the write that follows a failure.

@@ -1,6 +1,7 @@
 /*
  * Builds FormMike pages in one shared host and checks their fixed layout, the bytes their write
- * button puts in a file, and the warnings that a failed write brings up. A callback on the host's
+ * button puts in a file, the warnings that a failed write brings up, and the file that the same
+ * page writes once the cause of the failure is gone. A callback on the host's
  * message boxes notes title and text as one string in m_warnings and closes the box, so a case can
  * write first and read the warnings afterwards. The data folder is a temporary one, emptied before
  * each case.
@@ -75,13 +76,9 @@
         write->click();
         QFile file(FormMike::testFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The pairs of i and j, from 0,0 to 4,9, make 100 bytes. The button was clicked twice, so
-        // a write that appended would leave 200 bytes and fail the comparison.
-        QByteArray expected;
-        for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 10; ++j)
-                expected.append(char(i)).append(char(j));
-        QCOMPARE(file.readAll(), expected);
+        // The button was clicked twice, so a write that appended would leave 200 bytes and fail
+        // the comparison.
+        QCOMPARE(file.readAll(), fixedBytes());
         QVERIFY(m_warnings.isEmpty());
     }
 
@@ -89,13 +86,8 @@
     // folder that could not be made, no file.
     void unwritableFolderWarns()
     {
-        const QString folder = QFileInfo(FormMike::testFilePath()).absolutePath();
-        // Only the folder's parent is made. A plain file then takes the folder's own name, so
-        // creating the folder has to fail.
-        QDir().mkpath(QFileInfo(folder).absolutePath());
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        const QString folder = testFolder();
+        QVERIFY(blockFolder());
         const auto page = m_host.make<FormMike>();
         QVERIFY(!page->writeTestFile());
         QCOMPARE(m_warnings.size(), 1);
@@ -104,24 +96,46 @@
         QVERIFY(!QFile::exists(FormMike::testFilePath()));
     }
 
+    // The button reports each failed click, and the same page writes the file
+    // once the folder can be made.
+    void buttonWritesAfterFailures()
+    {
+        QVERIFY(blockFolder());
+        const auto page = m_host.make<FormMike>();
+        auto *write = page->findChild<QPushButton *>(QStringLiteral("pushButton"));
+        QVERIFY(write);
+        write->click();
+        write->click();
+        QCOMPARE(m_warnings.size(), 2);
+        QVERIFY(m_warnings.first().startsWith(QStringLiteral("Write File|")));
+        QCOMPARE(m_warnings.last(), m_warnings.first());
+        // Without the plain file the folder's name is free again.
+        QVERIFY(QFile::remove(testFolder()));
+        write->click();
+        QCOMPARE(fileBytes(), fixedBytes());
+        QCOMPARE(m_warnings.size(), 2);
+    }
+
+    void fullDiskKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("far too little room") << 16;
+        QTest::newRow("one byte short") << 99;
+    }
+
     // A full disk: the earlier file keeps its bytes and the write is reported.
+    // With room again, the same page replaces it.
     void fullDiskKeepsTheOldFile()
     {
-        QDir().mkpath(QFileInfo(FormMike::testFilePath()).absolutePath());
+        QFETCH(int, limit);
         const QByteArray old(300, 'o');
-        {
-            // The scope closes the file, which flushes the 300 bytes before the page writes to the
-            // same path.
-            QFile file(FormMike::testFilePath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(old), old.size());
-        }
+        QVERIFY(putOldFile(old));
         const auto page = m_host.make<FormMike>();
         bool written = true;
         {
-            // 16 bytes are fewer than the 100 the page writes, so the write cannot complete. The
-            // scope confines the limit to this one write.
-            FileSizeLimit full(16);
+            // Each row's limit is below the 100 bytes the page writes, so the write cannot
+            // complete. The scope confines the limit to this one write.
+            FileSizeLimit full(static_cast<rlim_t>(limit));
             QVERIFY(full.isSet());
             written = page->writeTestFile();
         }
@@ -133,7 +147,29 @@
         QCOMPARE(file.readAll(), old);
         // The old file must be alone in the folder: a failed write may not leave a partial or
         // temporary file beside it.
-        QCOMPARE(QDir(QFileInfo(FormMike::testFilePath()).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("aaff.txt")});
+        QCOMPARE(QDir(testFolder()).entryList(QDir::Files), QStringList{QStringLiteral("aaff.txt")});
+        // The limit went with its scope, so the page that failed can write now.
+        QVERIFY(page->writeTestFile());
+        QCOMPARE(fileBytes(), fixedBytes());
+        QCOMPARE(m_warnings.size(), 1);
+    }
+
+    // Room for exactly the 100 bytes: the write succeeds, and nothing of the
+    // longer earlier file remains.
+    void exactRoomReplacesTheOldFile()
+    {
+        QVERIFY(putOldFile(QByteArray(300, 'o')));
+        const auto page = m_host.make<FormMike>();
+        bool written = false;
+        {
+            FileSizeLimit full(100);
+            QVERIFY(full.isSet());
+            written = page->writeTestFile();
+        }
+        QVERIFY(written);
+        QVERIFY(m_warnings.isEmpty());
+        QCOMPARE(fileBytes(), fixedBytes());
+        QCOMPARE(QDir(testFolder()).entryList(QDir::Files), QStringList{QStringLiteral("aaff.txt")});
     }
 
     void closeHides()
@@ -145,6 +181,44 @@
     }
 
 private:
+    static QString testFolder() { return QFileInfo(FormMike::testFilePath()).absolutePath(); }
+
+    // What the page writes: the pairs of i and j, from 0,0 to 4,9, make 100 bytes.
+    static QByteArray fixedBytes()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 10; ++j)
+                bytes.append(char(i)).append(char(j));
+        return bytes;
+    }
+
+    // The test file's bytes; empty if it cannot be opened.
+    static QByteArray fileBytes()
+    {
+        QFile file(FormMike::testFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Only the folder's parent is made. A plain file then takes the folder's own name, so
+    // creating the folder has to fail.
+    static bool blockFolder()
+    {
+        const QString folder = testFolder();
+        QDir().mkpath(QFileInfo(folder).absolutePath());
+        QFile blocker(folder);
+        return blocker.open(QIODevice::WriteOnly);
+    }
+
+    // Puts an earlier test file in place. The return closes the file, which flushes the bytes
+    // before the page writes to the same path.
+    static bool putOldFile(const QByteArray &old)
+    {
+        QDir().mkpath(testFolder());
+        QFile file(FormMike::testFilePath());
+        return file.open(QIODevice::WriteOnly) && file.write(old) == old.size();
+    }
+
     QTemporaryDir m_dir;
     QStringList m_warnings;
     // Every case builds its own page in the one host: the host's observer
